When the preview window fails, the outcome depends on where and when it fails. An exception from polling the window for requests, or one other than DisplayError from drawing, takes the whole process down. After a DisplayError, a script that makes no further display call keeps running with no deadline. A DisplayError that the session never meets, for instance while its last frame is shown, is lost and the preview appears to succeed. We want window failures to reach the session or else the caller, to end a stuck session after the usual grace period, and to leave the broken window unused.

The window is used in two ways on the calling thread: deliver pushes frames, titles and copied text into it, and the loop in run_responsive asks it for requests through next_action. Only the first way has any error handling, and even there it covers one exception type. A failure therefore has a different outcome depending on which window call raised it and on what the session does next.

The polling side is the worst case. The loop calls window.next_action with no try around it, so an exception from it leaves run_responsive before worker.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and neither the session nor the caller learns why. The interface documents DisplayError only for show, but nothing stops a window from throwing while it handles events.

The same thing happens in deliver with any exception that is not a DisplayError. If window.show throws std::bad_alloc, the present handler does not match, the exception passes through the loop, and the worker is again joinable when it is destroyed. The type of the exception should not decide whether the process survives, so deliver has to catch everything and store it, exactly as it stores a DisplayError today.

The second gap is the deadline. A stored failure reaches the session through throw_if_failed, which runs when the session makes a display call. A script stuck in a long computation may make no such call. Without --quit-after, give_up is Clock::time_point::max(), and only a kQuit request lowers it. Suppose show throws at 2.0 s and the script never comes back to the display. With the present lines the loop keeps going until the user manages to quit through a window that has just failed. With the new ones give_up becomes about 2.5 s with the default grace of 500 ms, and abandon is called then.

The third gap is a failure that nobody meets. Take a session that shows one frame and returns, with a window whose show throws a DisplayError. The frame may be delivered by the last deliver after worker.join(). At present the handler stores the exception in failure_, the local failure is empty because the session threw nothing, and run_responsive returns normally. With the change the caller receives that DisplayError. The same applies when the failure happens earlier but the session returns without another display call.

I want one route for all of this, and the class already has most of it: failure_ plus changed_, which wakes a session waiting in next_action. So I move storing and notifying into a private fail, and call it from deliver and from a new poll. poll replaces request: it asks the window, queues the action and reports whether it was a quit. Since the try block covers the queueing as well, an allocation failure in push_back is also stored. The lock_guard inside the try block is destroyed before the handler runs, so fail can take mutex_ without deadlocking.

An alternative is to catch the exception in run_responsive, join the worker there and rethrow. That fails in exactly the case that matters, because joining a script that never returns blocks forever. Detaching the worker is no better, since it works with objects on the stack of run_responsive. Handing the failure to the session first and keeping the loop alive under a deadline avoids both problems, and it lets the session clean up in its usual way.

Once the window has failed I stop using it. deliver returns early when failure_ is set, and the loop no longer polls. Today a title still waiting after a failed show could be pushed into the broken window, and a next_action that throws at once on every call would turn the loop into a busy spin. Stopping also means that the first failure is the one kept, which is usually the one that explains the problem. The cost is that the user's requests go unread during the grace period, but the session could not receive them anyway, because its next_action throws the stored failure before it looks at actions_.

Without polling, the loop needs something else to pace it. I use a condition variable beside ended, which the worker notifies as it finishes, and wait on it for at most kEventWaitMs. A plain sleep of 5 ms would work too, but this wakes as soon as the session ends, and the predicate on ended covers an end that comes before the wait starts. The worker notifies while holding the mutex, and the condition variable outlives the join, so its lifetime is safe.

The deadline is computed with std::min in both branches. In the failure branch this runs on every round, but now plus grace only grows, so the value from the first round stays. An earlier deadline, from --quit-after or from a quit just before the failure, also stays. With a quit at 1.9 s and a failure at 2.0 s, give_up remains at about 2.4 s. The check against give_up and the call to abandon do not change.

At the end, two exceptions can compete. If the session threw, that one is rethrown as now, even when the last delivery failed as well, because it is the reason the session ended. Only when the session returned normally do I look at the window's failure, and then only if no display call has thrown it. This is why throw_if_failed now records failure_met_. A session that catches the failure and returns on purpose keeps its normal return, since it has already dealt with the problem.

For callers this means that run_responsive can now throw the window's own exception after a session that returned normally, and that a session may see types other than DisplayError from its display. The header's comment mentions only rethrowing what the session threw, so it deserves a follow-up sentence. When abandon ends the process after a window failure, the failure text is probably not printed, because abandon receives no argument; it still has to be checked whether the caller wants to say more there.

The tests should pin down each route with a scripted window. One has next_action throw a DisplayError while the session loops on its display, and expects that error from run_responsive. Another throws a std::runtime_error from show and expects the same type back. A third fails on the only frame of a session that then returns, and expects the DisplayError. Its counterpart catches the failure inside the session, returns, and expects no exception.

The deadline needs a test as well: with a short grace, the window fails while the session waits on a flag without touching the display, and abandon sets that flag. The session then returns, and since it never met the failure, run_responsive should throw it. A fake that counts its calls can also confirm that nothing reaches the window after the first exception. These cases depend on the order of events rather than on exact times, so they should stay stable on a slow machine.

@@ -3,9 +3,10 @@
  * thread. ForwardingDisplay is the display the session sees: show, set_title and copy_text only
  * store the latest item under a mutex, and deliver, called on the window's thread, takes them out
  * and applies them to the real window. Requests flow the other way through a queue and a condition
- * variable. A DisplayError raised by the window is stored and rethrown to the session at its next
- * display call. run_responsive alternates delivering and polling until the worker ends, and calls
- * abandon when a quit is not honoured in time.
+ * variable. Whatever the window throws, when shown something or when polled, is stored and rethrown
+ * to the session at its next display call, or to the caller if the session returns without one; the
+ * window is not used again. run_responsive alternates delivering and polling until the worker ends,
+ * and calls abandon when a quit or a window failure does not end the session in time.
  */
 #include "kroplay/preview/session_thread.h"
 
@@ -23,11 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest wait for the window's events between looks at the session.
+// Longest wait between looks at the session: for the window's events or,
+// once the window has failed, for the session's end.
 constexpr int kEventWaitMs = 5;
 
 // What the session's thread sees as its display: frames and titles wait
-// here for the window's thread, the user's requests come the other way.
+// here for the window's thread, the user's requests and the window's
+// failure come the other way.
 class ForwardingDisplay : public PreviewDisplay {
  public:
   void show(const uint8_t *pixels, int32_t width, int32_t height, const Palette &palette) override {
@@ -67,11 +70,20 @@
     return true;
   }
 
-  // The window's thread: passes on a request, shows what waits.
-  void request(PreviewAction action) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    actions_.push_back(action);
-    changed_.notify_all();
+  // The window's thread: passes on a request, shows what waits. What the window throws meanwhile
+  // is kept for the session. poll returns true if the request is a quit.
+  bool poll(PreviewDisplay &window) {
+    try {
+      PreviewAction action;
+      if (!window.next_action(kEventWaitMs, action)) return false;
+      std::lock_guard<std::mutex> lock(mutex_);
+      actions_.push_back(action);
+      changed_.notify_all();
+      return action == PreviewAction::kQuit;
+    } catch (...) {
+      fail(std::current_exception());
+      return false;
+    }
   }
   void deliver(PreviewDisplay &window) {
     std::vector<uint8_t> frame;
@@ -81,6 +93,8 @@
     Palette palette;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A window that has failed is left alone, so the first failure is the one kept.
+      if (failure_) return;
       show_frame = frame_waiting_;
       set_title = title_waiting_;
       copy = copy_waiting_;
@@ -98,22 +112,41 @@
       if (show_frame) window.show(frame.data(), width, height, palette);
       if (set_title) window.set_title(title);
       if (copy) window.copy_text(copied);
-    } catch (const DisplayError &) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
-      changed_.notify_all();
-    }
+    } catch (...) {
+      // Not only DisplayError: any exception that left run_responsive while the worker runs would
+      // end the process.
+      fail(std::current_exception());
+    }
+  }
+  // True once the window has thrown; it must not be polled after that.
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+  // After the session has returned: throws the window's failure if no display call has thrown it.
+  void throw_if_unmet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_met_) throw_if_failed();
   }
 
  private:
+  void fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    changed_.notify_all();
+  }
+  // Called with mutex_ held.
   void throw_if_failed() {
-    if (failure_) std::rethrow_exception(failure_);
+    if (!failure_) return;
+    failure_met_ = true;
+    std::rethrow_exception(failure_);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<PreviewAction> actions_;
   std::exception_ptr failure_;  // the window's, passed to the session
+  bool failure_met_ = false;    // whether it has been thrown there
   std::vector<uint8_t> frame_;
   int32_t width_ = 0, height_ = 0;
   Palette palette_{};
@@ -130,6 +163,7 @@
                     const ResponsiveLimits &limits) {
   ForwardingDisplay forward;
   std::mutex mutex;
+  std::condition_variable end_changed;
   bool ended = false;
   std::exception_ptr failure;
   // The exception is caught inside the thread, since one escaping it would end the process, and it
@@ -144,10 +178,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     failure = thrown;
     ended = true;
+    end_changed.notify_all();
   });
 
   Clock::time_point give_up = limits.quit_at;
-  // With no --quit-after, give_up stays at max, so abandon is reached only after a quit lowers it.
+  // With no --quit-after, give_up stays at max, so abandon is reached only after a quit or a window
+  // failure lowers it.
   if (give_up != Clock::time_point::max()) give_up += limits.grace;
   for (;;) {
     // Delivers before checking ended, and once more after join, so the session's last frame and
@@ -158,17 +194,25 @@
       if (ended) break;
     }
     if (Clock::now() >= give_up) limits.abandon();
-    PreviewAction action;
-    if (window.next_action(kEventWaitMs, action)) {
-      forward.request(action);
+    if (forward.failed()) {
+      // The session meets the failure at its next display call. A script that makes none is given
+      // up like one that ignores a quit; later rounds keep the deadline set by the first.
+      give_up = std::min(give_up, Clock::now() + limits.grace);
+      // The window is no longer polled, so this wait paces the loop instead.
+      std::unique_lock<std::mutex> lock(mutex);
+      end_changed.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] { return ended; });
+    } else if (forward.poll(window)) {
       // A quit sets the deadline to now plus grace unless an earlier one exists: Q pressed at 3.0
       // s with a 500 ms grace gives up at 3.5 s.
-      if (action == PreviewAction::kQuit) give_up = std::min(give_up, Clock::now() + limits.grace);
+      give_up = std::min(give_up, Clock::now() + limits.grace);
     }
   }
   worker.join();
   forward.deliver(window);  // what the session sent last
+  // What the session threw comes first: it is why the session ended. Otherwise a window failure
+  // that the session never met, such as one in the delivery above, goes to the caller.
   if (failure) std::rethrow_exception(failure);
+  forward.throw_if_unmet();
 }
 
 }  // namespace kroplay
